The override a caller passes is meant to be merged over the configuration it comes with, but our resolution tests barely show that. The file-search cases always resolve without options, so none of them covers an override on top of a found configuration file. Please add cases showing that an override's value wins while settings it leaves out stay, for caller-supplied text and for a found file. They should also cover a null override of a table, the cache keys of overridden sources, and an overridden file-search result following later changes to that file.

The override is the part of the caller's options that gets merged over the configuration's JSON form before the configuration is read. It applies whatever the source is: a text, a labelled text, the defaults, or a file found by searching upwards from the document. What I want the tests to establish is the merge itself, meaning that a value in the override replaces the one in the source and that everything else survives.

The clearest obstacle is the `indent_width` helper. It calls `resolve_binding_config` with `std::nullopt` as the options, so a check built on it can only describe a search without an override. `settled_indent_width`, which sets old times on the tree and then resolves, goes through the same helper and has the same limit. The staleness checks therefore say nothing about entries created under an override.

The cache keys have a smaller gap. The check just before the `with_config(true)` line pairs a `ConfigFile` with an override of `lint` set to null, and expects the override's compact JSON after the 0x1F byte. I want the same pairing for a directory search and for a plain text. A missing override in either key would let two different configurations share one entry, and the second caller would silently get the first caller's settings.

For the member to override I choose `schema.strict`. It is a boolean whose TOML name is a single word, so the same spelling should serve in the JSON override. It also sits in the same table as `enabled`, which resolution always forces to false. Overriding `strict` therefore checks that the caller's change and the forced value can live side by side in one table. A small `strict_override` function builds that value, since several cases need it.

The setting that must survive is the indent width, because the file-search tests already measure it. The expression that digs it out of `format` and `rules` currently sits inside `indent_width`, tied to a document and a search. The text cases need it on a configuration they have already resolved, so I move it into `indent_width_of`, which takes a `config::Config`. It still gives 0 when any level is absent, and `indent_width` still gives -1 for a failure.

For the search helpers I prefer an extra parameter with a default of `std::nullopt` over a second pair of helpers. The existing calls keep their form and their meaning, because the default is the value the helper passes today. A separate overridden version of `settled_indent_width` would have to repeat the loop that sets the times, and that loop is what makes the staleness checks reliable. The comment says that `options` holds at most an override, since a configuration passed there would replace the search.

Take the text with `indent-width = 4` under `[format.rules]` and `strict = true` under `[schema]`. Without an override it resolves to a strict value of true. With an override of `{"schema":{"strict":false}}` it should resolve to a strict value of false, an `enabled` value of false and an indent width of 4. If the override replaced the whole configuration instead of merging, the width would drop to 0 and the check would fail.

A null deserves its own check, because JSON merge patches usually treat it as a request to remove the member. The merge in this program stores the null instead. For an option such as `format` both readings should end with the table absent, so an override of `{"format":null}` over the same text should give a width of 0 while `strict` stays true. I check that outcome and leave the mechanism to the tests of the merge.

I run these three resolutions for a plain string and for a `ConfigFile` holding the same text. The two sources have different key prefixes, and each is combined with no override, the `strict` override and the null override. That makes six distinct keys, so the cache should hold six entries at the end. Counting them is a cheap way to catch an override that is left out of the key when a configuration is stored.

For the keys themselves, a document at `p/a.toml` with no configuration and a `strict` override of true should give `dir:p`, the 0x1F byte and then `{"schema":{"strict":true}}`. The text `x = 1` should give its hash prefix followed by the same tail. I add one override with `lint` before `format`, because objects keep the caller's order and an alphabetical sort would turn that pair around. The check for `config: true` stays as it is.

The found-file case puts the same two settings in `p/.varno.toml` and resolves the document twice in one cache, first without options and then with `strict` overridden to false. Both widths should be 4, and the cache should hold two entries. Resolving again should then give true without the override and false with it. That order matters, because an override that leaked into the shared directory entry would show up in the plain result.

I also check that the merged result still names the found file. I compare it with `std::filesystem::equivalent` instead of comparing strings, because the search could spell the path differently from the way the test builds it, for instance where the temporary directory is reached through a link. The contract that matters is which file the configuration belongs to. The optional path is asserted first, so that a missing one fails cleanly instead of being dereferenced.

Next comes staleness. After the entries have settled, I rewrite the file with a width of 8 and restore its old time, so the overridden result should still be 4. Moving the time one second on should make it 8, with the override applied again to the new text and `strict` still false. The cache should still hold two entries, since the fresh result replaces the old one under the same key. An overridden entry stored without its file time would probably be caught at one of these steps.

Only the tests change, so no caller of the library notices anything. The expectations rest on the documented behaviour of the merge, the key format and the cache. What remains to be checked by running them is that the override reader accepts `format` as null in the same way as `lint`, which the key check already pairs with null. If one of these cases fails, I would treat it as a question about the merge and not loosen the expectation.

@@ -27,6 +27,17 @@
 }
 
 Options with_config(ConfigOption config) { return Options{std::move(config), std::nullopt}; }
+
+// An override of `schema.strict` alone.
+JsonValue strict_override(bool strict) {
+  return object({{"schema", object({{"strict", JsonValue(strict)}})}});
+}
+
+// The indent width a configuration sets; 0 when it sets none.
+int indent_width_of(const config::Config& config) {
+  const auto& format = config.format;
+  return format && format->rules && format->rules->indent_width ? *format->rules->indent_width : 0;
+}
 
 TEST(ConfigResolution, DocumentDirectory) {
   const std::pair<const char*, const char*> cases[] = {
@@ -45,6 +56,15 @@
   EXPECT_EQ(config_cache_key("a.toml", Options{ConfigFile{"x = 1", "/c/varno.toml"},
                                                object({{"lint", JsonValue(nullptr)}})}),
             "file:/c/varno.toml:" + std::to_string(text_hash("x = 1")) + "\x1f{\"lint\":null}");
+  // The override follows any source, its members in the caller's order.
+  const std::string strict = "\x1f{\"schema\":{\"strict\":true}}";
+  EXPECT_EQ(config_cache_key("p/a.toml", Options{std::nullopt, strict_override(true)}),
+            "dir:p" + strict);
+  EXPECT_EQ(config_cache_key("a.toml", Options{std::string("x = 1"), strict_override(true)}),
+            "text:" + std::to_string(text_hash("x = 1")) + strict);
+  EXPECT_EQ(config_cache_key("a.toml", Options{false, object({{"lint", JsonValue(nullptr)},
+                                                              {"format", JsonValue(nullptr)}})}),
+            "defaults\x1f{\"lint\":null,\"format\":null}");
   EXPECT_EQ(config_cache_key("a.toml", with_config(true)), std::nullopt);
 }
 
@@ -80,6 +100,36 @@
   EXPECT_EQ(cache.size(), 4u);
 }
 
+// The override wins member by member; what it leaves out stays as the text
+// gives it.
+TEST(ConfigResolution, OverrideMergesOverTheCallersText) {
+  ConfigCache cache;
+  const std::string text = "[format.rules]\nindent-width = 4\n[schema]\nstrict = true\n";
+  const ConfigOption sources[] = {text, ConfigFile{text, "/c/varno.toml"}};
+  for (const ConfigOption& source : sources) {
+    auto plain = resolve_binding_config("a.toml", with_config(source), cache);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(plain->config->schema);
+    EXPECT_EQ(plain->config->schema->strict, true);
+
+    auto merged = resolve_binding_config("a.toml", Options{source, strict_override(false)}, cache);
+    ASSERT_TRUE(merged) << merged.error().message;
+    ASSERT_TRUE(merged->config->schema);
+    EXPECT_EQ(merged->config->schema->strict, false);
+    EXPECT_EQ(merged->config->schema->enabled, false);
+    EXPECT_EQ(indent_width_of(*merged->config), 4);
+
+    // A null leaves nothing of the table it stands for.
+    const Options no_format{source, object({{"format", JsonValue(nullptr)}})};
+    auto cleared = resolve_binding_config("a.toml", no_format, cache);
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_EQ(indent_width_of(*cleared->config), 0);
+    ASSERT_TRUE(cleared->config->schema);
+    EXPECT_EQ(cleared->config->schema->strict, true);
+  }
+  EXPECT_EQ(cache.size(), 6u);
+}
+
 TEST(ConfigResolution, PathsOfTheSources) {
   ConfigCache cache;
   auto text = resolve_binding_config("a.toml", with_config(std::string("")), cache);
@@ -142,12 +192,12 @@
 }
 
 // The indent width of the configuration resolved for `document` by a file
-// search; 0 without one, -1 for a failure.
-int indent_width(const std::string& document, ConfigCache& cache) {
-  auto resolved = resolve_binding_config(document, std::nullopt, cache);
+// search; 0 without one, -1 for a failure. `options` holds at most an override.
+int indent_width(const std::string& document, ConfigCache& cache,
+                 const std::optional<Options>& options = std::nullopt) {
+  auto resolved = resolve_binding_config(document, options, cache);
   if (!resolved) return -1;
-  const auto& format = resolved->config->format;
-  return format && format->rules && format->rules->indent_width ? *format->rules->indent_width : 0;
+  return indent_width_of(*resolved->config);
 }
 
 class FileSearchEntries : public ::testing::Test {
@@ -162,12 +212,13 @@
   // Puts an old time on everything in the tree, then resolves, so that the
   // cached entry holds times that any later change differs from (file times
   // are too coarse to tell two changes close together apart).
-  int settled_indent_width(const std::string& document, ConfigCache& cache) {
+  int settled_indent_width(const std::string& document, ConfigCache& cache,
+                           const std::optional<Options>& options = std::nullopt) {
     set_time(root_, 1'000'000);
     for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
       set_time(item.path(), 1'000'000);
     }
-    return indent_width(document, cache);
+    return indent_width(document, cache, options);
   }
 
   test_support::TemporaryDirectory directory_{"varno-resolution"};
@@ -220,6 +271,40 @@
   EXPECT_EQ(indent_width(document, cache), 6);
 }
 
+// An override goes over the found file too, in an entry of its own that goes
+// stale with the file.
+TEST_F(FileSearchEntries, OverrideMergesOverTheFoundFile) {
+  const std::string document = (root_ / "p/a.toml").string();
+  const Options lenient{std::nullopt, strict_override(false)};
+  write("p/.varno.toml", "[format.rules]\nindent-width = 4\n[schema]\nstrict = true\n");
+  ConfigCache cache;
+  ASSERT_EQ(settled_indent_width(document, cache), 4);
+  ASSERT_EQ(settled_indent_width(document, cache, lenient), 4);
+  EXPECT_EQ(cache.size(), 2u);
+
+  auto plain = resolve_binding_config(document, std::nullopt, cache);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(plain->config->schema);
+  EXPECT_EQ(plain->config->schema->strict, true);
+  auto merged = resolve_binding_config(document, lenient, cache);
+  ASSERT_TRUE(merged) << merged.error().message;
+  ASSERT_TRUE(merged->config->schema);
+  EXPECT_EQ(merged->config->schema->strict, false);
+  ASSERT_TRUE(merged->path);
+  EXPECT_TRUE(std::filesystem::equivalent(*merged->path, root_ / "p/.varno.toml"));
+
+  write("p/.varno.toml", "[format.rules]\nindent-width = 8\n[schema]\nstrict = true\n");
+  set_time(root_ / "p/.varno.toml", 1'000'000);  // same time: the cached entry still holds
+  EXPECT_EQ(indent_width(document, cache, lenient), 4);
+  set_time(root_ / "p/.varno.toml", 1'000'001);
+  EXPECT_EQ(indent_width(document, cache, lenient), 8);
+  auto again = resolve_binding_config(document, lenient, cache);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again->config->schema);
+  EXPECT_EQ(again->config->schema->strict, false);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 // Without a file found, every directory up to the root is watched.
 TEST_F(FileSearchEntries, DefaultsGoStaleWhenAnyParentGainsAFile) {
   const std::string document = (root_ / "p/q/r/a.toml").string();
